PreviewScheduler can be given its own source of layout settings in place of the song's layout, but these tests always construct it without one, so that option goes unchecked. Please cover a scheduler that has such a source. The tests should show that the source's settings win over the song's layout, that they are read when the build starts, for the first preview as well as after the debounce, that a result built with older settings never replaces a newer one, and that a failure caused by the settings clears once better settings build. Existing checks must stay as they are.

The fixture's init() constructs PreviewScheduler with three arguments: the fake timers, the fake builder and a lambda that returns m_song. The constructor also accepts a fourth argument, a function returning PdfLayoutSettings, and its contract is that the song's own layout values apply only when that function is absent. Since init() never passes one, every scheduler it makes takes the fallback path.

That leaves a real option without a check. If the scheduler ignored the function, or called it once at construction and kept the answer, nothing built through init() would notice. The user would notice, because the preview would show a layout other than the one asked for. The tests that are missing therefore concern which settings reach the builder, and when they are read.

The fixture has to offer both kinds of scheduler. Most tests should keep the plain one, so init() must go on producing a scheduler without a settings source. I move the construction into a helper, startScheduler, whose settings parameter defaults to an empty std::function. Called without an argument, it hands the constructor the same value as the constructor's own default, so the starting state of the existing tests does not change.

An alternative is to pass a settings function always and let it return PdfLayoutSettings::fromSong(m_song) unless a test says otherwise. That would be shorter, but the scheduler's own fallback would then never run in these tests, and the present coverage would quietly become coverage of the fixture. Keeping the function truly absent by default avoids this.

Another alternative is for each new test to build a local scheduler beside the one from init(). The accessors rule that out: firstPreview() returns created[1] from the timer list, and that entry would still belong to the first scheduler. A test would fire the wrong timer and have to index created[3] by hand. Replacing m_scheduler keeps the accessors meaningful.

Replacing it needs care, because FakeTimers::created holds raw pointers and each timer is owned by whoever asked for it. Once the old scheduler is destroyed, its two pointers dangle. The helper therefore resets m_scheduler first, then clears the list, and only then constructs the new scheduler. The new debounce and first-preview timers land at positions 0 and 1 again. During init() the list is already empty, so clearing it does no harm there.

The values that the source returns live in a fixture member, m_givenSettings, which init() resets to defaults. A local variable captured by reference would also work, but the scheduler outlives the body of the test function and is destroyed later, in cleanup(). A member avoids keeping a reference to a dead local for that interval. A second small helper, startWithGivenSettings, passes a lambda that returns a copy of the member, so the five tests do not each repeat it.

The first test makes the song and the source disagree. The song's layout asks for two columns at size 30, while the source says size 11, two fitted pages and sounding chords instead of capo shapes, with twoColumns left at false. A scheduler made the present way would send the song's values to the builder, so the job would carry size 30 and two columns. With the source in place, the job must carry 11 and one column. I also compare the whole PdfLayoutSettings value with operator==, which catches a scheduler that merges the two or drops a field.

The second test pins down the moment of reading. It sets size 11, calls schedule(), then changes the member to size 22 with two columns before firing the debounce. The job must hold 22 and two columns. A scheduler that read the settings in schedule() would hand over 11, and one that read them in its constructor would hand over the default of 14. Checking that no job exists before the timer fires shows that the change really came before the build.

The first preview starts from a different timer, so it gets a short test of its own. The margin changes to 24 after the scheduler exists, the first-preview timer fires, and the single job must equal the member. Both timers probably lead to the same build() call, but the test should not depend on that. It also confirms that the timer is active after the scheduler has been replaced, which checks the helper a little as well.

Next comes the order of results when only the settings differ. One song is built in one column and then again in two columns while the first build is still pending. Job 0 must keep one column and job 1 must have two, which shows that each job holds its own copy. The newer job finishes first with 1 page and the older one last with 2 pages. The scheduler must still show the sheet of job 1 and a page count of 1, since the result for the old settings has been overtaken.

The last test covers failure. A one-column build succeeds, then the source switches to two columns and the build reports that they do not fit. The sheet from job 0 must stay, and the error must be readable. When the source goes back to one column, the third build succeeds, the error becomes empty and the new sheet shows. The song is never touched here, so the recovery can only come from the settings, and I check the column flag on the second and third jobs to make that explicit.

I keep the source's values within the ranges that a sheet is normally laid out in: sizes 11 and 22, margin 24 and two fitted pages. The header does not say whether settings from a source are clamped the way a song's layout is, so a test with an extreme value would assert something that is not promised. I also do not count how often the source is called, because nothing specifies that number and a count would only tie the tests to an implementation detail.

Little else has to change. The helper names std::function and std::move directly, so the file should include functional and utility itself instead of relying on other headers for them. Both helpers sit above the private slots section, because QTest runs the private slots as test functions and a helper placed there could be mistaken for a test. No existing assertion is altered.

@@ -3,8 +3,10 @@
 #include "preview_scheduler.h"
 #include "song_fixtures.h"
 
+#include <functional>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace plimsy;
 using namespace plimsy::testing;
@@ -18,20 +20,37 @@
     std::unique_ptr<FakeTimers> m_timers;
     std::unique_ptr<FakeSheetBuilder> m_builder;
     Song m_song;
+    PdfLayoutSettings m_givenSettings; // used after startWithGivenSettings()
     std::unique_ptr<PreviewScheduler> m_scheduler;
 
     PreviewScheduler &scheduler() { return *m_scheduler; }
     FakeTimer &debounce() const { return *m_timers->created[0]; }
     FakeTimer &firstPreview() const { return *m_timers->created[1]; }
 
+    // Makes the scheduler afresh, its timers the only ones in the list.
+    // Without `settings` it builds with the song's own layout.
+    void startScheduler(std::function<PdfLayoutSettings()> settings = {})
+    {
+        m_scheduler.reset();
+        m_timers->created.clear(); // the timers went with their scheduler
+        m_scheduler = std::make_unique<PreviewScheduler>(
+            *m_timers, *m_builder, [this]() -> const Song & { return m_song; },
+            std::move(settings));
+    }
+    // The same, with m_givenSettings as what its settings source returns.
+    void startWithGivenSettings()
+    {
+        startScheduler([this] { return m_givenSettings; });
+    }
+
 private slots:
     void init()
     {
         m_timers = std::make_unique<FakeTimers>();
         m_builder = std::make_unique<FakeSheetBuilder>();
         m_song = Song();
-        m_scheduler = std::make_unique<PreviewScheduler>(
-            *m_timers, *m_builder, [this]() -> const Song & { return m_song; });
+        m_givenSettings = PdfLayoutSettings();
+        startScheduler();
     }
     void cleanup() { m_scheduler.reset(); }
 
@@ -57,6 +76,49 @@
         QVERIFY(m_builder->jobs[0].settings.twoColumns);
         QCOMPARE(m_builder->jobs[0].settings.fontSize, SongLayout::maxFontSize);
         QVERIFY(scheduler().isBuilding());
+    }
+
+    // With a settings source of its own, the song's layout has no say.
+    void givenSettingsReplaceTheSongsLayout()
+    {
+        startWithGivenSettings();
+        m_song = songOf({"la"});
+        m_song.layout.twoColumns = true;
+        m_song.layout.lyricsFontSize = 30;
+        m_givenSettings.fontSize = 11;
+        m_givenSettings.fitPages = 2;
+        m_givenSettings.capoShapes = false;
+        scheduler().build();
+        QCOMPARE(m_builder->jobs.size(), 1);
+        QCOMPARE(m_builder->jobs[0].settings.fontSize, 11.0);
+        QVERIFY(!m_builder->jobs[0].settings.twoColumns);
+        QVERIFY(m_builder->jobs[0].settings == m_givenSettings);
+    }
+
+    void givenSettingsAreReadWhenTheTimerRunsOut()
+    {
+        startWithGivenSettings();
+        m_song = songOf({"la"});
+        m_givenSettings.fontSize = 11;
+        scheduler().schedule();
+        m_givenSettings.fontSize = 22;
+        m_givenSettings.twoColumns = true;
+        QVERIFY(m_builder->jobs.isEmpty());
+        debounce().fire();
+        QCOMPARE(m_builder->jobs.size(), 1);
+        QCOMPARE(m_builder->jobs[0].settings.fontSize, 22.0);
+        QVERIFY(m_builder->jobs[0].settings.twoColumns);
+    }
+
+    void theFirstPreviewUsesTheGivenSettings()
+    {
+        startWithGivenSettings();
+        m_song = songOf({"la"});
+        m_givenSettings.marginPoints = 24;
+        QVERIFY(firstPreview().active);
+        firstPreview().fire();
+        QCOMPARE(m_builder->jobs.size(), 1);
+        QVERIFY(m_builder->jobs[0].settings == m_givenSettings);
     }
 
     void onlyTheNewestBuildShows()
@@ -77,6 +139,23 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The same song in other settings is a newer build like any other.
+    void newerSettingsOvertakeARunningBuild()
+    {
+        startWithGivenSettings();
+        m_song = songOf({"a"});
+        scheduler().build();
+        m_givenSettings.twoColumns = true;
+        scheduler().build();
+        QCOMPARE(m_builder->jobs.size(), 2);
+        QVERIFY(!m_builder->jobs[0].settings.twoColumns);
+        QVERIFY(m_builder->jobs[1].settings.twoColumns);
+        m_builder->finish(1, 1);
+        m_builder->finish(0, 2); // the older settings finishing last
+        QCOMPARE(scheduler().sheet(), m_builder->sheets.value(1));
+        QCOMPARE(scheduler().pageCount(), 1);
+    }
+
     void emptySongClearsThePreviewAndObsoletesRunningBuilds()
     {
         m_song = songOf({"a"});
@@ -112,6 +191,28 @@
         scheduler().build();
         m_builder->finish(2);
         QVERIFY(scheduler().error().isEmpty());
+    }
+
+    // Settings that cannot be laid out fail; better ones clear the reason,
+    // with the song untouched.
+    void betterSettingsClearTheFailure()
+    {
+        startWithGivenSettings();
+        m_song = songOf({"a"});
+        scheduler().build();
+        m_builder->finish(0);
+        m_givenSettings.twoColumns = true;
+        scheduler().build();
+        QVERIFY(m_builder->jobs[1].settings.twoColumns);
+        m_builder->finish(1, 0, QStringLiteral("The two columns don't fit on one page."));
+        QCOMPARE(scheduler().sheet(), m_builder->sheets.value(0));
+        QVERIFY(!scheduler().error().isEmpty());
+        m_givenSettings.twoColumns = false;
+        scheduler().build();
+        QVERIFY(!m_builder->jobs[2].settings.twoColumns);
+        m_builder->finish(2);
+        QVERIFY(scheduler().error().isEmpty());
+        QCOMPARE(scheduler().sheet(), m_builder->sheets.value(2));
     }
 
     // Once any build has run, the first-preview timer has nothing left to
